The flash report always runs its whole set of jobs. Someone working on one part's programming path has to wait for the other jobs to be measured, and `--write-jobs` writes out each job's directory even when one is wanted. Please let both forms take job names after their existing arguments and handle just those jobs, in the table's usual order. A name that matches no job should give an error listing the valid names and exit with status 1, before anything is printed to the table or written under DIR. Without names, both forms should work as they do today.

Both ways of using this program walk the full result of `flashJobs()`. The loop in `writeJobs` makes a directory for each job, and the loop in `main` calls `measureJob` for each job with the requested number of runs. Neither loop has a condition that could skip a job, so the only control over how long a report takes is RUNS. Lowering RUNS makes the host CPU figures less reliable, which is the wrong trade for someone who wants good figures for one job.

Extra arguments are also handled badly at present. With `vorlex_flash_report 3 abc`, `argc` is 3 but `argv[1]` is not `--write-jobs`, so `runs` becomes 3 and `abc` is silently ignored. With `vorlex_flash_report --write-jobs out abc`, `argc` is 4, so the test `argc == 3` fails. The program then falls through to `std::atoi("--write-jobs")`, which gives 0, and starts a table with zero runs instead of writing anything. The job names therefore fit naturally after the existing arguments, but the `--write-jobs` test has to accept `argc >= 3`.

I put the selection in one helper, `selectJobs`, which both forms share. It takes the names and returns the chosen jobs, or the whole set when there are no names. The alternative is a name check inside each loop, but that would duplicate the rule, and an unknown name would only be noticed after the loop had already done some work. Selecting first means both loops receive a finished list and stay otherwise as they are.

The list holds `std::reference_wrapper<const FlashJob>` rather than copies. A `FlashJob` carries strings, argument vectors and `std::function` members, and nothing here needs a second instance of them. The wrapper converts to `const FlashJob&`, so the loop variables keep their type and the loop bodies need no change. This relies on the vector behind `flashJobs()` outliving the list. The function returns a const reference, so it is probably a static object, but that is worth checking.

Matching is exact and follows the order of `flashJobs()`, not the order on the command line. The table is meant to correspond to `docs/performance.md`, so a partial table should have its rows in the same relative order. It also means that a name given twice selects its job once, so no job is measured twice and no directory is rewritten. I don't match prefixes or substrings, because a mistyped name could then quietly select something unintended.

An unknown name throws `std::runtime_error`, in line with how `writeText` reports failure, and `main` already turns such exceptions into a message on stderr and status 1. The message lists the valid names, so nobody has to run the full report to learn them. The selection happens before `writeJobs` is entered and before the table header is printed. This matters for `--write-jobs`, because the loop calls `fs::remove_all` on each job's directory, and a misspelled second name should not be discovered after the first directory has been replaced.

Under the new lines, `vorlex_flash_report 3 abc` still sets RUNS to 3 but treats `abc` as a job name: it measures that job if it exists, and otherwise fails with the list. `vorlex_flash_report --write-jobs out abc` writes just `out/abc`, or fails without creating `out`. A plain `vorlex_flash_report` leaves `names` empty, because the collecting loop starts at index 2, and so it still measures the full set with the default of 5 runs. Names have to come after RUNS, since the first argument is still read as a number.

A test should cover four things: no names selects the full set; two names given in reverse come out in table order; a repeated name appears once; and an unknown name exits with status 1, with nothing on standard output and no DIR created. The comment at the top has to describe the new arguments too, because it is the program's only usage text in this source.

@@ -1,5 +1,5 @@
-// usage: vorlex_flash_report [RUNS]
-//        vorlex_flash_report --write-jobs DIR
+// usage: vorlex_flash_report [RUNS [JOB...]]
+//        vorlex_flash_report --write-jobs DIR [JOB...]
 //
 // Prints the table of docs/performance.md: for every flash job, the host CPU time of the
 // whole run through the simulator (mean and shortest of RUNS runs, default 5), its virtual
@@ -10,13 +10,20 @@
 // With --write-jobs, writes every job into a directory of its own under DIR instead, for
 // timing whole vorlex-sim processes: its files, "machine.json", "args" (the program's
 // arguments, one a line) and "keys" (what the job types).
+//
+// JOB names (as the table's first column shows them) limit either form to those jobs, still
+// in the table's order. A name that no job has is an error, found before any job is measured
+// or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flash_figures.h"
 
@@ -28,11 +35,32 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeJobs(const std::filesystem::path& root) {
+using JobList = std::vector<std::reference_wrapper<const vorlex::bench::FlashJob>>;
+
+// The jobs with these names, in the table's order; every job when no name is given.
+JobList selectJobs(const std::vector<std::string>& names) {
+    const std::vector<vorlex::bench::FlashJob>& all = vorlex::bench::flashJobs();
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&name](const vorlex::bench::FlashJob& job) { return job.name == name; }))
+            continue;
+        std::string message = "no job is named " + name + "; the jobs are:";
+        for (const vorlex::bench::FlashJob& job : all) message += "\n  " + job.name;
+        throw std::runtime_error(message);
+    }
+    JobList selected;
+    for (const vorlex::bench::FlashJob& job : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+            selected.push_back(std::cref(job));
+    }
+    return selected;
+}
+
+void writeJobs(const std::filesystem::path& root, const JobList& jobs) {
     namespace fs = std::filesystem;
     fs::create_directories(root);
     const fs::path base = fs::absolute(root);
-    for (const vorlex::bench::FlashJob& job : vorlex::bench::flashJobs()) {
+    for (const vorlex::bench::FlashJob& job : jobs) {
         const fs::path dir = base / job.name;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -54,15 +82,18 @@
 
 int main(int argc, char** argv) {
     constexpr int kDefaultRuns = 5;
-    if (argc == 3 && std::string(argv[1]) == "--write-jobs") {
-        try {
-            writeJobs(argv[2]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        return 0;
+    const bool writing = argc >= 3 && std::string(argv[1]) == "--write-jobs";
+    std::vector<std::string> names;
+    for (int i = writing ? 3 : 2; i < argc; ++i) names.emplace_back(argv[i]);
+    JobList jobs;
+    try {
+        jobs = selectJobs(names);
+        if (writing) writeJobs(argv[2], jobs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
+    if (writing) return 0;
     const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
     using vorlex::test::CaseMeasure;
     std::printf("| Job | host CPU ms (mean, min of %d) | virtual ms | datasheet ms | virtual/datasheet | "
@@ -71,7 +102,7 @@
                 runs);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     try {
-        for (const vorlex::bench::FlashJob& job : vorlex::bench::flashJobs()) {
+        for (const vorlex::bench::FlashJob& job : jobs) {
             const vorlex::bench::JobFigures f = vorlex::bench::measureJob(job, runs);
             const double datasheet = f.datasheetMs(job);
             char ratio[32] = "-";
